`OfficeProcess::kill` promises to end every process of the group, but it only waits for the process that was started. The others may still be shutting down when it returns. If the started process ended earlier, `kill` does not wait at all. A caller that then looks at `livingGroupMembers` can find processes that have been signalled but are not yet gone, and take the kill for a failure. `kill` should return once the whole group has ended, still giving up after about five seconds. `waitForExit`, `processAlive` and `livingGroupMembers` should answer as they do today.

`kill` sends `SIGKILL` to the group whose id is `m_pid`, and then calls `waitForExit(5000)`. That second call asks one question only: whether `hasExited` is true, and so whether the started process has ended. Nothing in `kill` looks at the other processes that received the signal, although they are the reason for signalling a group rather than a single pid.

The signal and the end of a process are two separate events. `::kill` returns once the signal has been queued for the processes of the group, and each of them then has to be scheduled, release its memory and close its files. A large office process can take noticeably longer over that than a small launcher that started it. When the launcher is the started process, the wait is over as soon as the smaller of the two is gone.

The worst case is a started process that ended before `kill` was called. `hasExited` remembers its result, so the loop in `waitForExit` finds its condition true on the first check and never reaches `QThread::msleep(50)`. `kill` then returns straight after queuing the signal, with no pause in which the rest of the group could end.

This matters because of what callers do next. The paper tool calls `kill` and then tests whether `livingGroupMembers` is empty, and the office tests expect an empty list as well. Both are reasonable readings of what `kill` promises, yet today the answer depends on how quickly the kernel tears down the other processes.

Take a started process 4100 that has already exited, and a process 4105 that still runs in group 4100. Under the present code, `kill` signals group 4100, `waitForExit(5000)` returns true at its first check, and `kill` is done. If 4105 is still in state `R` or `D` at that moment, `livingGroupMembers` returns a list holding 4105. With the new condition, the first check finds the started process gone but 4105 alive, so `kill` sleeps 50 ms and looks again. It returns on the first round in which 4105 is a zombie or has no entry under `/proc`, and the list read afterwards is empty.

So `kill` needs to wait on two conditions together: `hasExited()` is true, and the group has no living member. I put `hasExited()` first in the conjunction for two reasons. It keeps reaping the started process as part of the wait, and it spares a walk through `/proc` in the rounds where the started process has not ended yet, since the answer is already no.

`waitpid` cannot answer the second condition. The other members are normally children of the started process or of one another, not of this program, so this program has no right to wait for them. Making the program adopt such orphans would be a process-wide setting, which is far too much for one class to impose. Reading `/proc` is the means already in use for exactly this question.

Sending signal 0 to the group looks like a cheaper test, because it fails once the group is empty. However, it counts zombies as existing. A killed process whose new parent is slow to reap it, or never does so, would hold `kill` up for the full five seconds although nothing is running any more. The scan in `livingGroupMembers` already treats states `Z` and `X` as ended, and using the same rule means that `kill` and a caller's later check cannot disagree about what counts as alive.

That argues for one scan with two users. I move the body of `livingGroupMembers` into a function in the anonymous namespace that takes the group id, and the member keeps only its check for a missing pid. The test on `Z` and `X` currently stands in both `processAlive` and the scan, so it becomes a small member of `ProcStat`. With `kill` depending on the rule too, a single definition is safer than two that have to be kept in step.

The wait itself has the same shape as the one in `waitForExit`: start a timer, check, give up once the timeout has passed, sleep, check again. Rather than write that loop a second time, I turn it into a template that takes the condition, and `waitForExit` passes `hasExited` to it. The order of the steps stays the same. A timeout of zero or less still checks exactly once, and a process that ends during the last sleep is still noticed, because the condition is asked again before the timer is read.

Both parts of the condition share one limit of 5000 ms. Two waits in a row, first for the started process and then for the group, could take nearly ten seconds in the worst case, and a caller that allows for five today would be surprised. With a single timer, the limit on the polling is the same as now. What does change is that `kill` can take longer than before when another member is slow to end, and that is the purpose.

A member stuck in an uninterruptible state may outlive the limit. `kill` then returns as it does today, without an exception or a result, and `livingGroupMembers` still names the process. That remains the right way for a caller to learn that something survived, and after a five-second wait such an answer means much more than one taken straight after the signal. The check for a missing pid at the top of `kill` stays, so calling it before `start` still does nothing.

Each round after the started process has ended reads the stat file of every process on the machine. At one round every 50 ms, and for five seconds at most, I accept that cost. Following only the pids found in a first scan would read less, but it would have to deal with recycled pids and would rest on the first list being complete. A fresh scan needs neither. A process that vanishes between the directory listing and the read simply has no stat file to open, and it is skipped.

A test should start a shell that launches a long sleep in the background and then exits, wait for the shell with `waitForExit`, and confirm that `livingGroupMembers` still holds the sleep. After `kill`, the list should be empty at the first look, without a retry in the test. A second case with the shell still running should also find `hasExited` true after `kill`. For `waitForExit`, a timeout of 0 on a running process should still return false. The comment at the head of the source says that `kill` signals the group before reaping, so it has to describe the longer wait and its limit as well.

@@ -1,10 +1,11 @@
 /*
  * Starts an office program detached in a session of its own, with its standard streams on
  * /dev/null, then follows it by pid: hasExited polls waitpid without blocking and remembers the
- * result, waitForExit polls that every 50 ms, and kill signals the whole process group before
- * reaping. Whether a process lives, and which group it belongs to, is read from /proc/<pid>/stat,
- * where a zombie counts as ended. Before start, with no pid, the calls report the process as ended
- * or absent.
+ * result, waitForExit polls that every 50 ms, and kill signals the whole process group, then polls
+ * at the same pace until the started process is reaped and no process of the group lives any more,
+ * giving up after about five seconds. Whether a process lives, and which group it belongs to, is
+ * read from /proc/<pid>/stat, where a zombie counts as ended. Before start, with no pid, the calls
+ * report the process as ended or absent.
  */
 #include "docs/OfficeProcess.h"
 
@@ -34,6 +35,9 @@
 struct ProcStat {
     char state = '?';
     qint64 pgrp = 0;
+
+    // Z is a zombie and X a dead process; both count as gone.
+    bool lives() const { return state != 'Z' && state != 'X'; }
 };
 
 std::optional<ProcStat> readStat(qint64 pid) {
@@ -56,14 +60,50 @@
     return s;
 }
 
+// How long a wait pauses before it looks again.
+constexpr unsigned long kPollMs = 50;
+// How long kill waits for the group to end, the started process included.
+constexpr int kKillWaitMs = 5000;
+
+// Asks holds() until it returns true, pausing kPollMs between two calls; returns false when
+// timeoutMs has passed without that.
+template <typename Condition> bool pollUntil(Condition holds, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        // A timeout of zero or less checks once and gives up if the condition does not hold.
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// The living processes of the group pgrp, the one that leads it included. Zombies are left out:
+// when a killed process is reaped is up to its parent, which need not be this program.
+QList<qint64> livingInGroup(qint64 pgrp) {
+    QList<qint64> members;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& e : entries) {
+        bool numeric = false;
+        const qint64 pid = e.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        // Empty for a process that ended after the directory was read.
+        const std::optional<ProcStat> s = readStat(pid);
+        if (s && s->pgrp == pgrp && s->lives())
+            members << pid;
+    }
+    return members;
+}
+
 } // namespace
 
 bool processAlive(qint64 pid) {
     if (pid <= 0)
         return false;
     const std::optional<ProcStat> s = readStat(pid);
-    // Z is a zombie and X a dead process; both count as gone.
-    return s && s->state != 'Z' && s->state != 'X';
+    return s && s->lives();
 }
 
 OfficeProcess::OfficeProcess(QString program, QStringList arguments)
@@ -132,15 +172,7 @@
 }
 
 bool OfficeProcess::waitForExit(int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!hasExited()) {
-        // A timeout of zero or less checks once and gives up if the process still runs.
-        if (timer.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return pollUntil([this] { return hasExited(); }, timeoutMs);
 }
 
 void OfficeProcess::kill() {
@@ -148,25 +180,17 @@
         return;
     // The group id is the started process's id (it leads its own session).
     ::kill(-pid_t(m_pid), SIGKILL);
-    waitForExit(5000);
+    // The signal is only queued when the call returns, and the started process may have ended long
+    // before the others, so the wait covers the whole group. hasExited comes first: it reaps the
+    // started process, and /proc need not be searched while that one still runs.
+    pollUntil([this] { return hasExited() && livingInGroup(m_pid).isEmpty(); }, kKillWaitMs);
 }
 
 QList<qint64> OfficeProcess::livingGroupMembers() const {
-    QList<qint64> members;
     if (m_pid <= 0)
-        return members;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& e : entries) {
-        bool numeric = false;
-        const qint64 pid = e.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const std::optional<ProcStat> s = readStat(pid);
-        // Includes the started process itself, since it leads the group.
-        if (s && s->pgrp == m_pid && s->state != 'Z' && s->state != 'X')
-            members << pid;
-    }
-    return members;
+        return {};
+    // Includes the started process itself, since it leads the group.
+    return livingInGroup(m_pid);
 }
 
 } // namespace tolvane::docs
